When expanding an item without animation throws partway, for example from the data source's own code, the zero-duration animation grouping stays open. Code that later reads the current animation context then gets a duration of 0, far from the cause. The grouping should be closed however the expansion ends, and the exception should still reach the caller.

While there, please tidy the disclosure-button and context-menu hooks so that each reads as a short decision, with the button's styling kept in one place. The disclosure art, the tag, the menus and a successful expansion must stay as they are.

The weak spot is `expandItemWithoutAnimation`. Once it has ruled out items that are already expanded or not expandable, it calls `NSAnimationContext::beginGrouping()`, sets the current context's duration to 0, calls `NSOutlineView::expandItem(item, false)` and finally calls `endGrouping()`. The closing call is an ordinary statement after the expansion, so it runs only when `expandItem` returns normally. Expanding probably asks the data source for the item's children, and the data source is client code that may throw.

Take a program outside any grouping, where the current duration is the default 0.25. A successful expansion opens a group with duration 0, closes it, and the duration reads 0.25 again. If the data source throws during the expansion, `endGrouping()` is skipped and the current duration still reads 0 after the caller has caught the exception. With the grouping bound to a scope, the first case gives the same result as today, and in the second case the duration is 0.25 by the time the caller's handler runs.

Nested groupings suffer more. Suppose a caller has its own group open with duration 1, and the expansion inside it throws. Today the inner group is still the innermost one, so the caller's own `endGrouping()` closes that inner group and leaves the caller's group open. From then on every begin and end is off by one. Closing the inner group during unwinding keeps the pairs matched, and the caller's later call closes the group it was meant for.

I bind the grouping to an object's lifetime. A small class local to this source file opens the group and sets the duration to 0 in its constructor, then ends the group in its destructor. Copying is deleted, because a copy would end a group it never began. A try/catch that ends the group and rethrows would also work, but it needs the closing call in two places. `NSAnimationContext::runAnimationGroup` looks like a ready-made answer, but it is described only as begin, changes, end and completion. Nothing there promises that the end happens when the changes throw, so relying on it might just move the same gap elsewhere.

The guard object has to come after the early return, where `beginGrouping()` stands now. An item that is already expanded, or a leaf, must still return without opening a group. If `isExpandable` itself throws, no group is open yet, so there is nothing to close. The exception is not caught anywhere in this function and reaches the caller as it does today. I make no attempt to undo whatever the outline has already recorded about the item, since that belongs to the base class.

The disclosure-button hook has a different problem, which is readability. `makeViewWithIdentifier` casts every view to `NSButton` before it looks at the identifier, and a negated two-part condition then returns early, ahead of the styling lines. The decision and the styling are mixed together. I move the styling into one file-local function that takes an `NSButton&`, so the hook only asks whether this is the disclosure identifier and whether the view is a button. The function makes the same calls in the same order: the cell's `setShowsStateBy`, the two images, then the tag. A button without a button cell still gets its images and tag, and any other view comes back untouched.

In `menuForEvent` the delegate lookup uses two variables: `object`, which keeps the delegate alive, and the raw pointer `d`, which is used for the call. The code is correct only because both live to the end of the function, and nothing at the call says so. `std::dynamic_pointer_cast` on the locked delegate gives a single shared pointer that has the right type and also holds ownership during the call. A released delegate, or one that is not a `StyledOutlineViewDelegate`, still yields null and therefore no menu.

No declaration has to change, because both helpers sit in an unnamed namespace. The styling function reads the tag as `StyledOutlineView::disclosureButtonTag`, which is already public. The comment at the top of the file still holds, and I add one sentence to it saying that the grouping is closed on every way out.

The test worth adding uses a data source that throws while an item is being expanded, after it has answered that the item is expandable. It should check that the exception arrives and that `NSAnimationContext::current().duration` equals its value from before the call, both outside any group and inside a caller's group with a duration of 1. Which data source method the base class calls during expansion still has to be checked, so that the throw lands inside the grouping. For the two tidied hooks, the useful checks are the tag and both images on a disclosure button, and no menu once the delegate is released.

@@ -2,7 +2,8 @@
  * Adapts the outline view at four hooks: joining a superview, making a row view, asking for a
  * context menu, and an explicit expand. None of them keeps state of its own. Each reads the style,
  * the delegate or the item's expansion at the moment it is called, so a changed style or delegate
- * takes effect on the next call.
+ * takes effect on the next call. The animation grouping that an expand opens is closed on every
+ * way out of it, an exception included.
  */
 #include "Controls/StyledOutlineView.h"
 
@@ -13,6 +14,33 @@
 #include "Styles/TideglassResources.h"
 
 namespace Tideglass {
+
+namespace {
+
+// An animation grouping of duration 0, open for as long as the object lives. The destructor closes
+// it, also when an exception leaves the scope, so later animations keep their normal timing.
+class UnanimatedGrouping {
+  public:
+    UnanimatedGrouping() {
+        NSAnimationContext::beginGrouping();
+        NSAnimationContext::current().duration = 0;
+    }
+    ~UnanimatedGrouping() { NSAnimationContext::endGrouping(); }
+    UnanimatedGrouping(const UnanimatedGrouping&) = delete;
+    UnanimatedGrouping& operator=(const UnanimatedGrouping&) = delete;
+};
+
+// Gives a disclosure button the library's art and tag.
+void styleDisclosureButton(NSButton& button) {
+    if (auto cell = button.buttonCell())
+        cell->setShowsStateBy(NSCellStyleMask::contents); // the alternate image while expanded
+    button.setImage(TideglassResources::nsImage("organiser-icon-disclose"));
+    button.setAlternateImage(TideglassResources::nsImage("organiser-icon-disclose-open"));
+    // The tag lets code elsewhere recognise these buttons among a row's subviews.
+    button.setTag(StyledOutlineView::disclosureButtonTag);
+}
+
+} // namespace
 
 StyledControlState StyledOutlineView::controlState() const {
     // Only the enabled and highlighted flags feed the state key; selection does not.
@@ -35,16 +63,11 @@
                                           const std::shared_ptr<NSObject>& owner) {
     Runtime::assertMainThread("StyledOutlineView.makeView");
     auto view = NSOutlineView::makeViewWithIdentifier(identifier, owner);
-    auto button = std::dynamic_pointer_cast<NSButton>(view);
     // Any other identifier, or a view that is not a button, comes back untouched.
-    if (identifier != disclosureButtonIdentifier || !button)
-        return view;
-    if (auto cell = button->buttonCell())
-        cell->setShowsStateBy(NSCellStyleMask::contents); // the alternate image while expanded
-    button->setImage(TideglassResources::nsImage("organiser-icon-disclose"));
-    button->setAlternateImage(TideglassResources::nsImage("organiser-icon-disclose-open"));
-    // The tag lets code elsewhere recognise these buttons among a row's subviews.
-    button->setTag(disclosureButtonTag);
+    if (identifier == disclosureButtonIdentifier) {
+        if (auto button = std::dynamic_pointer_cast<NSButton>(view))
+            styleDisclosureButton(*button);
+    }
     return view;
 }
 
@@ -57,9 +80,9 @@
     if (!item)
         return nullptr;
     // The delegate is held weakly; once it is released, lock() yields null and no menu is given.
-    auto object = delegate.lock();
-    auto* d = dynamic_cast<StyledOutlineViewDelegate*>(object.get());
-    return d ? d->outlineViewMenuForItem(*this, item) : nullptr;
+    // The cast pointer shares ownership, so the delegate stays alive during the call.
+    auto menuDelegate = std::dynamic_pointer_cast<StyledOutlineViewDelegate>(delegate.lock());
+    return menuDelegate ? menuDelegate->outlineViewMenuForItem(*this, item) : nullptr;
 }
 
 void StyledOutlineView::expandItemWithoutAnimation(const Item& item) {
@@ -67,13 +90,9 @@
     // An item that is already expanded, or a leaf, returns before any animation group is opened.
     if (isItemExpanded(item) || !isExpandable(item))
         return;
-    NSAnimationContext::beginGrouping();
-    // The zero duration applies only inside this grouping, so later animations keep their normal
-    // timing.
-    NSAnimationContext::current().duration = 0;
+    const UnanimatedGrouping grouping;
     // false expands just this item, leaving its children as they are.
     NSOutlineView::expandItem(item, false);
-    NSAnimationContext::endGrouping();
 }
 
 } // namespace Tideglass
